The system junk Done screen loses its place when the theme or language changes. During a clean, the switch hides the progress bar, and the animation keeps the old theme's artwork. After a clean, the cleaned-size and available-space lines keep their old language and colours while the text around them changes. A second clean also opens with the bar still at the previous clean's final value. A theme or language switch should keep the current stage on screen, with the bar's progress, the animation and both result lines matching the new settings, and a new clean should start from an empty bar.

`updateView` does nothing but call `setView`, and `viewDidLoad` calls the same function. So `setView` serves two situations: a screen that has just been built, and a screen the user is already looking at. It is written for the first one. Its last statement is `processView->setVisible(false)`, which is right at load and wrong in the middle of a clean.

The base screen class forwards theme and language changes to `updateView`, so an ordinary settings switch reaches this code at any moment. If a clean is running, the bar disappears. `startClean` is where the bar is made visible, so nothing brings it back before that clean ends, and later progress goes to a hidden widget.

The result text has the opposite fault. The cleaned-size and available-space lines are composed inside the block that `cleanDone` queues, with the fonts, colours and localized sentences of that moment. `setView` does not touch these two labels, so after a switch they keep the old language and the old text colour on a freshly restyled background.

The animation is also chosen once, in `startClean`, from the mode of that moment. A switch from Light to another mode during the clean leaves the `VantorScanGif` artwork playing where `VantorScanGif_Dark2` belongs. This is the same cause seen a second time: the code that depends on the theme sits in the event that starts a stage, so a restyle cannot reach it.

I want `setView` to restyle whatever stage the screen is in. A stage enum would be the obvious model, but the widgets already record the stage: the bar is shown by `startClean`, and `detailView` is shown by `cleanDone`, which hides the bar at the same time. A second record would have to be kept in step with them, so I read the stage from the widgets. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is not on show, for instance while another screen of the tab container is in front.

Reading visibility only works if it is already settled when `setView` runs for the first time. Today `viewDidLoad` calls `setView` first and hides `detailView` afterwards, and a new child widget may not count as hidden before anyone hides it. I therefore hide both the bar and `detailView` explicitly and then call `setView`. The loaded screen ends up as it does now, with both hidden, and no result lines are composed for a clean that has not happened.

`processView->initial` has to run again on a restyle, because it carries the theme's colours. The present comment says that a run sets the bar back to its starting look, so I do not rely on the knob surviving the call. I read `percentage()` before `initial` and pass the value to `setPercentage` afterwards when a clean is running. The worst visible effect is a short slide of the knob to the place where it already was.

Take a bar that stores 0.45 when the user switches to the dark theme. Under the present lines `initial` runs and the bar is hidden, so the user sees no progress for the rest of the clean. Under the new lines the bar takes the new colours, gets 0.45 again and stays visible, and the next report continues from there.

Keeping the fraction makes the starting value matter. The driver finishes a clean by reporting 100 percent, so the bar still stores 1.0 when `startClean` shows it for a second clean, and it looks full before any work is done. A theme switch before the first report would now faithfully restore that stale 1.0. Calling `setPercentage(0)` in `startClean` fixes the opening state, and any fraction restored later belongs to the running clean.

For the animation I move the file choice and the playback into helpers, so that `startClean` and `setView` share them. `setView` must not restart the picture on every run: it plays once, and a language switch would make it jump back to the first frame for no reason. I keep the name of the last started animation on the view and replay only when the current mode asks for a different name. A real theme change does start the new artwork from its beginning, which I accept, because the two files are separate pictures.

The two result lines move into one helper that writes them from the current language and style table. It needs the cleaned size, and reading it from the driver at restyle time is tempting but fragile. The driver empties its outcome fields when the next selection is handed over, and this screen can still hold the earlier result at that point. So `cleanDone` stores the size as a dynamic property on `cleanedLabel`, and the helper reads it from there. A property is enough for one number that belongs to that label, and it leaves the class's interface as it is.

Suppose a clean frees 3,000,000 bytes and the user then changes the language. Today the "Cleaned." line keeps the word from the old language beside a newly translated "Cleanup Completed". With the helper, the stored 3,000,000 is formatted again with two decimals, the word is looked up in the new language, and `setDifferentColor` gives the figure its larger style in the current hover colour. The available-space sentence is also rebuilt, with `getStorageInfo` asked afresh. Its figure may therefore differ from the earlier one if the disk has changed, which suits a sentence that says "now".

The rest of the completion block keeps its behaviour. The animation is still stopped and replaced by the still image, the label is still made neither selectable nor editable, and `detailView` replaces the bar. The usage event still takes its figures from `driver`, so what is recorded does not change. The local `util` and `ui` references go, because the helper gets its own.

A test should start a clean, report 45, call `updateView`, and check that `processView` is not hidden and `percentage()` is still about 0.45. Another should finish a clean with a known size, set the driver's `cleanedFileSize` to 0, switch the language and check that `cleanedLabel` shows the original size with the new word. A third should call `startClean` after a finished clean and expect a percentage of 0. It is also worth checking that a freshly loaded screen has both the bar and `detailView` hidden, before and after an `updateView`, since the stage logic rests on that starting state.

@@ -93,6 +93,54 @@
     return root;
 }
 
+// Dynamic properties holding what a restyle needs again. The cleaned size is kept on cleanedLabel
+// because the driver empties its own figure when the next selection is handed over; the name of the
+// animation last started is kept on featureImageView.
+constexpr const char* kCleanedSizeProperty = "cleanedFileSize";
+constexpr const char* kAnimationProperty = "cleaningAnimation";
+
+// The animation file is picked by the current theme.
+QString cleaningAnimationName() {
+    const bool light = UIInfo::defaults().mode() == QStringLiteral("Light");
+    return light ? QStringLiteral("VantorScanGif") : QStringLiteral("VantorScanGif_Dark2");
+}
+
+// Plays the current theme's animation once from its first frame. If the file cannot be opened, the
+// GIF is built from empty data.
+void playCleaningAnimation(kit::GifView* picture) {
+    const QString name = cleaningAnimationName();
+    QFile gif(kit::Image::resourcePath(name, QStringLiteral("gif")));
+    const QByteArray data = gif.open(QIODevice::ReadOnly) ? gif.readAll() : QByteArray();
+    GifOC holder(std::make_shared<kit::GifImage>(kit::GifImage{data, std::nullopt}));
+    picture->setGifImage(holder.changeLoopCount(1));
+    picture->start();
+    picture->setProperty(kAnimationProperty, name);
+}
+
+// Writes both result lines in the current language and theme, from the size kept on cleanedLabel
+// and the free space of this moment.
+void writeCleanResult(kit::TextField* cleanedLabel, kit::TextField* availableLabel) {
+    UIUtil& util = UIUtil::instance();
+    const MyUI normal =
+        UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"));
+    // The size text is kept as a separate string so that setDifferentColor can give that
+    // substring the larger hover-colour style while the rest keeps the 14 style.
+    const QString size = QString::fromStdString(
+        Util::convertToString(cleanedLabel->property(kCleanedSizeProperty).toLongLong(), 2));
+    // One blank between the figure and the word, whether or not a table's text brings its own.
+    cleanedLabel->setStringValue(size + QLatin1Char(' ') +
+                                 LocalizationInfo::valueOf(QStringLiteral("Cleaned.")).trimmed());
+    util.setDifferentColor(
+        cleanedLabel, size, normal,
+        UIInfo::defaults().nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+    QString available = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
+    // The ### in the localized sentence is replaced by the storage text, so a translation can
+    // put the figure anywhere in the sentence.
+    available.replace(QStringLiteral("###"),
+                      QString::fromStdString(app::StorageInfoService::getStorageInfo()));
+    availableLabel->setAttributedStringValue(util.getAttibuteString(available, normal));
+}
+
 }  // namespace
 
 // The factory is registered only if the name is still free, so building several controllers
@@ -143,17 +191,19 @@
 
 void SystemScanDoneViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
+    // The bar stays hidden until startClean and the result text until cleanDone. Both are hidden
+    // before setView, which reads the current stage from them.
+    processView->setVisible(false);
+    detailView->setVisible(false);
     setView();
-    // The result text stays hidden until cleanDone reveals it.
-    detailView->setVisible(false);
 }
 
 void SystemScanDoneViewController::updateView() {
     setView();
 }
 
-// Re-applies colours, fonts and localized text, so it runs both on load and from updateView. Each
-// run also sets the progress bar back to its starting look and hides it.
+// Re-applies colours, fonts and localized text, so it runs both on load and from updateView. The
+// stage on screen stays: a running clean keeps its bar and progress, a finished one its result.
 void SystemScanDoneViewController::setView() {
     UIUtil& util = UIUtil::instance();
     UIInfo& ui = UIInfo::defaults();
@@ -171,9 +221,21 @@
     reviewButton->setTitle(LocalizationInfo::valueOf(QStringLiteral("Review")));
     reviewButton->radius = 4;
     reviewButton->awakeFromNib();
+    // isHidden, not isVisible: the latter is also false while another screen of the tab is in front.
+    const bool cleaning = !processView->isHidden();
+    const qreal fraction = processView->percentage();
     processView->initial(6, ui.nsColor(QStringLiteral("RamColor")),
                          ui.nsColor(QStringLiteral("ProcessBarBackgroundColor")));
-    processView->setVisible(false);
+    if (cleaning) {
+        processView->setPercentage(fraction);
+        // Only another theme's picture restarts the animation; a language switch leaves it alone.
+        if (featureImageView->property(kAnimationProperty).toString() != cleaningAnimationName()) {
+            playCleaningAnimation(featureImageView);
+        }
+    }
+    if (!detailView->isHidden()) {
+        writeCleanResult(cleanedLabel, availableLabel);
+    }
 }
 
 void SystemScanDoneViewController::startClean() {
@@ -181,18 +243,11 @@
     // screen.
     SystemJunkCleanService& driver = SystemJunkCleanService::shared();
     driver.setCleanDelegate(this);
+    // The bar still stores the final value of an earlier clean.
+    processView->setPercentage(0);
     processView->setVisible(true);
     detailView->setVisible(false);
-    // The animation file is picked by the current theme. If the file cannot be opened, the GIF is
-    // built from empty data.
-    const bool light = UIInfo::defaults().mode() == QStringLiteral("Light");
-    QFile gif(kit::Image::resourcePath(
-        light ? QStringLiteral("VantorScanGif") : QStringLiteral("VantorScanGif_Dark2"),
-        QStringLiteral("gif")));
-    const QByteArray data = gif.open(QIODevice::ReadOnly) ? gif.readAll() : QByteArray();
-    GifOC holder(std::make_shared<kit::GifImage>(kit::GifImage{data, std::nullopt}));
-    featureImageView->setGifImage(holder.changeLoopCount(1));
-    featureImageView->start();
+    playCleaningAnimation(featureImageView);
     // The delayed call goes to the shared driver, not to this object, so it runs even if this
     // screen is gone by then. The delay lets the animation show before cleaning begins.
     platform::dispatch::after(cleanStartDelay, platform::dispatch::mainQueue(),
@@ -221,31 +276,16 @@
             return;
         }
         const SystemJunkCleanService& driver = SystemJunkCleanService::shared();
-        UIUtil& util = UIUtil::instance();
-        UIInfo& ui = UIInfo::defaults();
         self->featureImageView->stop();
         // Once stopped, the animation is replaced by a still image.
         self->featureImageView->setPixmap(
             kit::Image::named(QStringLiteral("cleanCompleted")).pixmap(QSize(180, 180)));
-        // The size text is kept as a separate string so that setDifferentColor can give that
-        // substring the larger hover-colour style while the rest keeps the 14 style.
-        const QString size = QString::fromStdString(Util::convertToString(driver.cleanedFileSize, 2));
-        // One blank between the figure and the word, whether or not a table's text brings its own.
-        self->cleanedLabel->setStringValue(size + QLatin1Char(' ') +
-                                           LocalizationInfo::valueOf(QStringLiteral("Cleaned.")).trimmed());
-        util.setDifferentColor(self->cleanedLabel, size,
-                               ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                               ui.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+        // The size stays with the label, so setView can write the lines again after a switch.
+        self->cleanedLabel->setProperty(kCleanedSizeProperty,
+                                        static_cast<qlonglong>(driver.cleanedFileSize));
+        writeCleanResult(self->cleanedLabel, self->availableLabel);
         self->cleanedLabel->setSelectable(false);
         self->cleanedLabel->setEditable(false);
-        QString available =
-            LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
-        // The ### in the localized sentence is replaced by the storage text, so a translation can
-        // put the figure anywhere in the sentence.
-        available.replace(QStringLiteral("###"),
-                          QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-        self->availableLabel->setAttributedStringValue(util.getAttibuteString(
-            available, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
         self->detailView->setVisible(true);
         self->processView->setVisible(false);
         // The event carries the failed paths as JSON text and the cleaned size as KB text.
